After a failed password check the gate rests for as long as that check took. A request that cannot get its turn before its queue wait ends is still held for the whole wait, then told to retry after 1 s even when the rest has longer to run. Refuse such requests at once, and make every refusal's retry time cover what remains of the rest, so that clients do not come back too early.

No caller can leave the wait loop with a turn before `freeAt_`, because the only `break` requires `now >= freeAt_`. The refusals ignore that moment. A blocked address is told only the time left until `blockedUntil`, an address that is already active is told 1 s, and a caller whose deadline passes is also told 1 s. The loop also tests only `now >= deadline`, so a caller whose deadline falls before `freeAt_` sits in the queue although its refusal is already certain. The server answers a refused request with 429 and this wait, so a figure that is too low brings the client back while the gate still rests.

Suppose a failed check took 8 s and the queue wait is the default 5 s. A request from another address that arrives right after the failure is now held for 5 s and then told 1 s, although 3 s of the rest remain. With the new condition `deadline < freeAt_` it is refused immediately and told 8 s. Similarly, if an address is blocked for 1 s more while the rest has 3 s left, it is told 1 s today and 3 s afterwards.

I put the early refusal inside the loop rather than before the caller joins the queue. A caller may already be waiting when the check ahead of it fails and the rest begins. When it wakes and looks again, the same condition lets it give up without sitting out its deadline. The comparison is strict, because a caller whose deadline equals `freeAt_` can still take its turn at that instant: the `break` is tested first. The refusal path still erases the place in the queue, clears `record.active` and notifies the others.

The three refusals should agree, so I replace `wholeSeconds` with one helper, `retryAfter`, which takes `now`, `blockedUntil` and `freeAt` and measures to the later of the two moments. When both are past, the difference is negative and the lower bound of 1 s applies. That keeps the answer at 1 s when a caller times out behind a check that is still running, and a remaining rest of 150 ms also rounds up to 1 s. I do not try to estimate the time needed by the requests ahead in the queue, since the duration of their checks is unknown, whereas the end of the rest is a fixed moment.

A test should use a short queue wait and a failed check with a `took` of several seconds. It should pin down that another address is refused well before its queue wait ends, that the returned seconds match the rest, and that `inFlight()` is 0 afterwards. A second case should have a caller already queued when the failing check leaves. Short rests that end within the queue wait must still give the turn with 0 s.

@@ -19,8 +19,13 @@
 // mistypes a password a few times is not made to wait.
 constexpr int kFreeFailures = 5;
 
-// Rounds up to at least 1, since 0 from enter means "go ahead": 200 ms gives 1 s.
-std::chrono::seconds wholeSeconds(PasswordGate::Clock::duration wait) {
+// The wait told to a refused client: from `now` until its address is no longer blocked and the
+// gate's rest after a failed check is over. Rounds up to at least 1, since 0 from enter means
+// "go ahead": 200 ms gives 1 s, and so do times already past.
+std::chrono::seconds retryAfter(PasswordGate::Clock::time_point now,
+                                PasswordGate::Clock::time_point blockedUntil,
+                                PasswordGate::Clock::time_point freeAt) {
+  const PasswordGate::Clock::duration wait = std::max(blockedUntil, freeAt) - now;
   return std::max<std::chrono::seconds>(1s, std::chrono::ceil<std::chrono::seconds>(wait));
 }
 
@@ -53,8 +58,8 @@
   std::unique_lock guard(lock_);
   Clock::time_point now = Clock::now();
   Record& record = recordFor(address, now);
-  if (now < record.blockedUntil) return wholeSeconds(record.blockedUntil - now);
-  if (record.active) return 1s;
+  if (now < record.blockedUntil || record.active)
+    return retryAfter(now, record.blockedUntil, freeAt_);
   record.active = true;
   int me = 0;
   auto place = queue_.insert(queue_.end(), &me);
@@ -64,12 +69,14 @@
     // The address of the local `me` marks this caller's place in the queue.
     const bool next = queue_.front() == &me && !checking_;
     if (next && now >= freeAt_) break;
-    if (now >= deadline) {
+    // No check starts before freeAt_, so a caller whose deadline comes earlier cannot get a turn
+    // and is refused at once instead of being held until then.
+    if (now >= deadline || deadline < freeAt_) {
       queue_.erase(place);
       record.active = false;
       // The next in line may now be at the front and must look again.
       turn_.notify_all();
-      return 1s;
+      return retryAfter(now, record.blockedUntil, freeAt_);
     }
     turn_.wait_until(guard, next ? std::min(deadline, freeAt_) : deadline);
   }
